The keychain item tests store and look up their passwords through helpers that always use one service, so nothing checks that the service takes part in naming an item. An implementation that ignored the service, or confused where it ends and the account begins, would still pass. We want tests showing that service and account name an item together, as exact bytes. They should cover lookup, duplicate refusal, replacing a secret, simultaneous additions, and the same name in two keychains. A mix-up here would hand one program's secret to another.

The header for these functions says that generic passwords are kept under a service and an account name, that both are byte strings compared exactly, and that there is one item per pair. The helpers in this test file use only half of that promise. Both `add` and `find` pass `sizeof kService - 1, kService` as the service and take only the account from the test, so an item stored through them always has the same service.

The consequence is easy to see with a faulty implementation in mind. Suppose the lookup compared accounts and ignored the service altogether. `find(nullptr, "j&d<e")` would still return `kSecret`, and the three misses in the first test would still be misses, because `"j&d<"`, `""` and `"J&D<E"` differ from the stored account. The duplicate check would also look right, since the second `add` for `"jdoe"` repeats the service as well as the account.

A second kind of fault is just as invisible. If the two strings were joined without keeping their lengths, a service ending in `j` with the account `"&d<e"` would collide with the stored item. No present call can express that pair, because the service is fixed inside the helpers. The gap therefore has to be closed in the helpers first and in the tests second.

I give the helpers a name made of both strings. A small aggregate, `ItemName`, holds `service` and `account` as `std::string`, and `addNamed` and `findNamed` take it and pass both sizes and both data pointers on. `add` and `find` remain with their present signatures and supply `kService`, so the tests that do not care about the service keep reading as they do now.

I considered a trailing service parameter with a default on `add` and `find`. It would come after the optional item pointer, so a call that only wants another service would have to write `nullptr` first. Overloading `add` on `ItemName` is worse: a braced pair of string literals can also be taken as a `std::string` built from two pointers, so the call would be ambiguous. Separate function names avoid both problems.

Using `std::string` for both halves matters for more than convenience. The C interface takes a length with each name, so a NUL byte inside a name is ordinary data. Passing `size()` and `data()` keeps such a byte, provided the test builds the string with an explicit length.

The table of misses in the first test is the natural place for near misses on the service. It keeps its three account cases under `kService` and gains three more: the stored account under `kOtherService`, the pair with one character moved from the account to the service, and the two strings swapped. With `"j&d<e"` stored under `kService`, looking up `{kOtherService, "j&d<e"}` has to give `errSecItemNotFound`. Today the table has no column in which to write that case. The failure message has to print both halves, since the account alone no longer identifies the case.

Misses alone do not show that similar names can live side by side. I want one test that stores a family of close names in the default keychain and gives each its own secret. The family covers a change of case in either half, a trailing space, a shifted boundary, swapped halves, a trailing NUL in either half, a line feed inside the account, and a byte that is not valid UTF-8. The line feed and the NUL deserve their place because the keychain file has a `generic-password` record that starts on a line of its own, so a name that is not encoded properly could probably break that record.

Each name is added once, which must succeed, and then again, which must give `errSecDuplicateItem`. If two of the names were confused, the first addition of the later one would already fail. The secrets are read back only after all of the names are in, so a later addition that damaged an earlier item is noticed too.

Replacing a secret needs the same care, because the item reference has to lead back to exactly one stored item. The test changes the items in order through the references it got from `addNamed`, and reads every name after each change. For example, once the items at indexes 0 and 1 have been changed, index 1 must read `"second1"` and index 3 must still read `"first3"`. A modification that found its target by account alone would write to the wrong item, and this check would show which index was hit. The existing modify test also gains an item for `"jdoe"` under `kOtherService`, whose secret `"elsewhere"` must survive the change to `"second"`.

A name is unique within a keychain, not across keychains. A second new test therefore stores `{kOtherService, "user"}` both in a keychain made with `SecKeychainCreate` and in the default one, with different secrets. It replaces the secret in the created keychain and expects the default one to keep its own. It also checks that the same account under `kService` is not found there. Then it drops its references, opens the file again and unlocks it. The header says that lock state lasts only while a reference is left, so the item and the keychain both have to be released before the reopening, and the unlock with `"pw"` is needed afterwards. This shows that the pair is still found after the keychain is opened afresh.

The thread test now has accounts that are all different, because each is built from `t * 10 + i`. I keep those additions and let each thread also add `"user0"` to `"user2"` under a service of its own. Four threads then store the same three accounts at once, told apart only by the service. A simultaneous addition that treated them as duplicates would return something other than `errSecSuccess`, and one that overwrote another would leave the wrong secret for the final reading.

I leave some cases out on purpose. The header does not say what an empty service gives, and adding an item with an empty account is not described either, so I only keep the existing lookup of an empty account. I also do not pin what a locked keychain answers for a name it does not hold, since the order of those two checks is not documented.

Everything expected here follows from the documented contract, so the tests should hold for the implementation as it is. The cost is more whole-file replacements per run. With ten names the larger test makes ten successful additions and ten modifications, which I consider a fair price for checking every name against every change. The comment above `Found` speaks of the account alone, so it has to speak of the name once `findNamed` returns that structure.

@@ -22,34 +22,51 @@
 constexpr char kService[] = "ZarvelinLoginController:acct.example";
 constexpr char kSecret[] = "<pd><p1>jdoe</p1><p2>p&amp;ss&lt;w</p2></pd>";
 
-OSStatus add(CFTypeRef keychain, std::string const& account, std::string const& secret,
-             Owned<SecKeychainItemRef>* item = nullptr)
+// A second service, for items that share their account with one of kService.
+constexpr char kOtherService[] = "OtherController:acct.example";
+
+// What names an item in its keychain: two byte strings, taken together.
+struct ItemName
+{
+    std::string service;
+    std::string account;
+};
+
+OSStatus addNamed(CFTypeRef keychain, ItemName const& name, std::string const& secret,
+                  Owned<SecKeychainItemRef>* item = nullptr)
 {
     SecKeychainItemRef made = nullptr;
     OSStatus const status = SecKeychainAddGenericPassword(
-        static_cast<SecKeychainRef>(const_cast<void*>(keychain)), sizeof kService - 1, kService,
-        static_cast<UInt32>(account.size()), account.data(), static_cast<UInt32>(secret.size()), secret.data(),
-        item != nullptr ? &made : nullptr);
+        static_cast<SecKeychainRef>(const_cast<void*>(keychain)), static_cast<UInt32>(name.service.size()),
+        name.service.data(), static_cast<UInt32>(name.account.size()), name.account.data(),
+        static_cast<UInt32>(secret.size()), secret.data(), item != nullptr ? &made : nullptr);
     if (item != nullptr)
         item->reset(made);
     return status;
 }
 
-// The secret found for the account, or the status when there is none.
+// For the tests to which the service does not matter: it is kService.
+OSStatus add(CFTypeRef keychain, std::string const& account, std::string const& secret,
+             Owned<SecKeychainItemRef>* item = nullptr)
+{
+    return addNamed(keychain, {kService, account}, secret, item);
+}
+
+// The secret found for the name, or the status when there is none.
 struct Found
 {
     OSStatus status;
     std::string secret;
 };
 
-Found find(CFTypeRef keychain, std::string const& account, Owned<SecKeychainItemRef>* item = nullptr)
+Found findNamed(CFTypeRef keychain, ItemName const& name, Owned<SecKeychainItemRef>* item = nullptr)
 {
     UInt32 length = 0;
     void* data = nullptr;
     SecKeychainItemRef made = nullptr;
-    Found found{SecKeychainFindGenericPassword(keychain, sizeof kService - 1, kService,
-                                               static_cast<UInt32>(account.size()), account.data(), &length, &data,
-                                               item != nullptr ? &made : nullptr),
+    Found found{SecKeychainFindGenericPassword(keychain, static_cast<UInt32>(name.service.size()), name.service.data(),
+                                               static_cast<UInt32>(name.account.size()), name.account.data(), &length,
+                                               &data, item != nullptr ? &made : nullptr),
                 {}};
     if (data != nullptr)
         found.secret.assign(static_cast<char const*>(data), length);
@@ -57,6 +74,11 @@
     if (item != nullptr)
         item->reset(made);
     return found;
+}
+
+Found find(CFTypeRef keychain, std::string const& account, Owned<SecKeychainItemRef>* item = nullptr)
+{
+    return findNamed(keychain, {kService, account}, item);
 }
 
 // Each test has a home of its own, where the default keychain lies.
@@ -90,11 +112,18 @@
 
     struct Case
     {
-        char const* account;
+        ItemName name;
         OSStatus status;
-    } const misses[] = {{"j&d<", errSecItemNotFound}, {"", errSecItemNotFound}, {"J&D<E", errSecItemNotFound}};
+    } const misses[] = {
+        {{kService, "j&d<"}, errSecItemNotFound},
+        {{kService, ""}, errSecItemNotFound},
+        {{kService, "J&D<E"}, errSecItemNotFound},
+        {{kOtherService, "j&d<e"}, errSecItemNotFound},
+        {{std::string(kService) + "j", "&d<e"}, errSecItemNotFound},
+        {{"j&d<e", kService}, errSecItemNotFound},
+    };
     for (Case const& c : misses)
-        EXPECT_EQ(find(nullptr, c.account).status, c.status) << c.account;
+        EXPECT_EQ(findNamed(nullptr, c.name).status, c.status) << c.name.service << " / " << c.name.account;
 }
 
 TEST_F(SecKeychainItemTest, ModifyReplacesTheSecretByANewFileAndAddRefusesADuplicate)
@@ -102,6 +131,7 @@
     Owned<SecKeychainItemRef> item;
     ASSERT_EQ(add(nullptr, "jdoe", "first", &item), errSecSuccess);
     ASSERT_EQ(add(nullptr, "other", "theirs"), errSecSuccess);
+    ASSERT_EQ(addNamed(nullptr, {kOtherService, "jdoe"}, "elsewhere"), errSecSuccess);
     EXPECT_EQ(add(nullptr, "jdoe", "second"), errSecDuplicateItem);
     EXPECT_EQ(find(nullptr, "jdoe").secret, "first");
 
@@ -113,6 +143,7 @@
     ASSERT_EQ(SecKeychainItemModifyAttributesAndData(found.get(), nullptr, 6, "second"), errSecSuccess);
     EXPECT_EQ(find(nullptr, "jdoe").secret, "second");
     EXPECT_EQ(find(nullptr, "other").secret, "theirs");
+    EXPECT_EQ(findNamed(nullptr, {kOtherService, "jdoe"}).secret, "elsewhere");
     EXPECT_NE(zvtest::readAll(home.file("before")), zvtest::readAll(keychainFile()));
 
     SecKeychainAttribute attribute{0, 0, nullptr};
@@ -135,6 +166,68 @@
     Found const emptied = find(nullptr, "jdoe");
     EXPECT_EQ(emptied.status, errSecSuccess);
     EXPECT_EQ(emptied.secret, "");
+}
+
+// Names that differ in one byte, in the order of their two strings, or only
+// in where the service ends and the account begins belong to different items.
+TEST_F(SecKeychainItemTest, ServiceAndAccountTogetherNameAnItemByTheirExactBytes)
+{
+    std::vector<ItemName> const names = {
+        {"svc", "user"},
+        {"Svc", "user"},
+        {"svc", "User"},
+        {"svc", "user "},
+        {"svcu", "ser"},
+        {"user", "svc"},
+        {std::string("svc\0", 4), "user"},
+        {"svc", std::string("user\0", 5)},
+        {"svc", "us\ner"},
+        {"svc", "user\xff"},
+    };
+    std::vector<Owned<SecKeychainItemRef>> items(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(addNamed(nullptr, names[i], "first" + std::to_string(i), &items[i]), errSecSuccess) << i;
+        EXPECT_EQ(addNamed(nullptr, names[i], "again"), errSecDuplicateItem) << i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(findNamed(nullptr, names[i]).secret, "first" + std::to_string(i)) << i;
+
+    // A change through one item's reference reaches that item alone.
+    for (std::size_t changed = 0; changed < names.size(); ++changed) {
+        std::string const secret = "second" + std::to_string(changed);
+        ASSERT_EQ(SecKeychainItemModifyAttributesAndData(items[changed].get(), nullptr,
+                                                         static_cast<UInt32>(secret.size()), secret.data()),
+                  errSecSuccess)
+            << changed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(findNamed(nullptr, names[i]).secret, (i <= changed ? "second" : "first") + std::to_string(i))
+                << i << " after changing " << changed;
+    }
+}
+
+TEST_F(SecKeychainItemTest, TheSameNameInTwoKeychainsIsTwoItems)
+{
+    ItemName const name{kOtherService, "user"};
+    std::string const path = home.file("own.keychain");
+    SecKeychainRef made = nullptr;
+    ASSERT_EQ(SecKeychainCreate(path.c_str(), 2, "pw", false, nullptr, &made), errSecSuccess);
+    Owned<SecKeychainRef> own(made);
+    Owned<SecKeychainItemRef> item;
+    ASSERT_EQ(addNamed(own.get(), name, "mine", &item), errSecSuccess);
+    ASSERT_EQ(addNamed(nullptr, name, "default"), errSecSuccess);
+    ASSERT_EQ(SecKeychainItemModifyAttributesAndData(item.get(), nullptr, 3, "new"), errSecSuccess);
+    EXPECT_EQ(findNamed(own.get(), name).secret, "new");
+    EXPECT_EQ(findNamed(nullptr, name).secret, "default");
+    EXPECT_EQ(find(own.get(), "user").status, errSecItemNotFound);
+
+    // The name still leads to the secret once the keychain is opened afresh.
+    item.reset();
+    own.reset();
+    made = nullptr;
+    ASSERT_EQ(SecKeychainOpen(path.c_str(), &made), errSecSuccess);
+    own.reset(made);
+    ASSERT_EQ(SecKeychainUnlock(own.get(), 2, "pw", true), errSecSuccess);
+    EXPECT_EQ(findNamed(own.get(), name).secret, "new");
 }
 
 TEST_F(SecKeychainItemTest, AnotherUsersKeyCannotOpenTheSecrets)
@@ -189,15 +282,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(add(nullptr, "user" + std::to_string(t * 10 + i), "secret" + std::to_string(t)),
-                          errSecSuccess);
+            // The threads share the accounts of the second kind of item; only
+            // the service tells those apart.
+            std::string const service = "service" + std::to_string(t);
+            std::string const secret = "secret" + std::to_string(t);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(add(nullptr, "user" + std::to_string(t * 10 + i), secret), errSecSuccess);
+                EXPECT_EQ(addNamed(nullptr, {service, "user" + std::to_string(i)}, secret), errSecSuccess);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(find(nullptr, "user" + std::to_string(t * 10 + i)).secret, "secret" + std::to_string(t));
+        for (int i = 0; i < 3; ++i) {
+            std::string const secret = "secret" + std::to_string(t);
+            EXPECT_EQ(find(nullptr, "user" + std::to_string(t * 10 + i)).secret, secret);
+            EXPECT_EQ(findNamed(nullptr, {"service" + std::to_string(t), "user" + std::to_string(i)}).secret, secret);
+        }
 }
 
 TEST_F(SecKeychainItemTest, AnExplicitKeychainKeepsItsSecretsWhileLocked)
